The tests for `db::selectTable` check only one of the two names for each statement, so a wrong `written` or `bare` can go unnoticed. A statement without a FROM is not covered. The LIKE escape checks try only an escaped percent. Please check both names for these statements, the no-table result, and escaped `_` and `[`, plus `!` when no escape is given, so that regressions there show up.

`db::selectTable` returns a `TableName` with two halves, but each present check reads just one of them. The `NORQ.Consumo` statement is compared on `written`, while the `[norq].[RBonos]` and `tsucursal` statements are compared on `bare`. If `bare` kept the schema for an unbracketed name, or if `written` lost its brackets, this test would still pass. The header also promises that both names are empty when a statement has no FROM, and these lines never ask for that. The escape checks have a similar gap: they use the single pattern `10!%`, although `_` and `[` are also special in the T-SQL patterns that `likeMatches` implements.

For the table names I put the three statements in a small array that holds the SQL, the expected `written` and the expected `bare`, and I compare both in one loop. Adding a second `EXPECT_EQ` beside each present one would also work, but it would repeat every statement and make it easy to forget a half again. Take `select a from [norq].[RBonos] b`: today only `bare` is compared, with `RBonos`. With the loop, `written` must also be `[norq].[RBonos]`, which pins down that the brackets stay and the alias `b` is left out. Since one assertion line now serves several statements, each failure has to print its SQL.

The statement without a table is `SELECT GETDATE()`, a realistic query with nothing to read from. I check it with `isEmpty()` on both halves after the loop, because the contract is emptiness and a null `QString` satisfies it as well as an empty one.

For the escape I reuse the test's `Case` rows and pass `u'!'` for all of them. The two present checks stay as the rows `10!%` against `10%` and against `100`. The pattern `a!_b` must match `a_b` and refuse `axb`; the second value matters because an underscore still acting as a wildcard would accept both. In the same way `![ab]` must match the text `[ab]` and refuse `a`, which shows that the bracket opens no set. The pattern `10!%%` has an escaped percent followed by a live one, so it accepts `10% off` and refuses `100 off`. That catches a matcher that lets the escape spill over to the next wildcard.

The opposite direction deserves two checks too. The `escape` parameter defaults to a null `QChar`, and the header says it applies only when it is not null, so `!` is then an ordinary character. The pattern `10!%` must therefore match `10!5` and must not match `10%`, the very value it accepts when `!` is the escape. The implementation of `likeMatches` probably treats any character after the escape as literal, which is what the `_` and `[` rows rely on. Only test code is involved, so the behaviour of the program stays as it is.

@@ -51,11 +51,25 @@
 // subquery in the select list is passed over, so the outer table is found.
 TEST(SqlRewrite, FindsTheTableAndTheMarkers)
 {
-    EXPECT_EQ(db::selectTable("SELECT * FROM NORQ.Consumo WHERE Orden = ?").written,
-              QStringLiteral("NORQ.Consumo"));
-    EXPECT_EQ(db::selectTable("select a from [norq].[RBonos] b").bare, QStringLiteral("RBonos"));
-    EXPECT_EQ(db::selectTable("SELECT (SELECT 1 FROM x) AS k FROM tsucursal").bare,
-              QStringLiteral("tsucursal"));
+    struct Table {
+        const char* sql;
+        const char* written;
+        const char* bare;
+    };
+    const Table tables[] = {
+        {"SELECT * FROM NORQ.Consumo WHERE Orden = ?", "NORQ.Consumo", "Consumo"},
+        {"select a from [norq].[RBonos] b", "[norq].[RBonos]", "RBonos"},
+        {"SELECT (SELECT 1 FROM x) AS k FROM tsucursal", "tsucursal", "tsucursal"},
+    };
+    for (const auto& t : tables) {
+        const db::TableName found = db::selectTable(QString::fromUtf8(t.sql));
+        EXPECT_EQ(found.written, QString::fromUtf8(t.written)) << t.sql;
+        EXPECT_EQ(found.bare, QString::fromUtf8(t.bare)) << t.sql;
+    }
+    // Without a FROM there is no table, and both names are empty.
+    const db::TableName none = db::selectTable("SELECT GETDATE()");
+    EXPECT_TRUE(none.written.isEmpty());
+    EXPECT_TRUE(none.bare.isEmpty());
     // Of the five question marks, the ones inside '...', inside [...] and after -- are not
     // markers, which leaves a = ? and b = ? for a count of 2.
     EXPECT_EQ(db::countMarkers("SELECT '?' , [?] FROM t WHERE a = ? AND b = ? -- ?"), 2);
@@ -84,8 +98,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(db::likeMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value)), c.match)
             << c.pattern << " ~ " << c.value;
-    // With '!' as the escape character, "!%" is a literal percent, so "10!%" matches only the text
-    // "10%" and not "100".
-    EXPECT_TRUE(db::likeMatches(QStringLiteral("10!%"), QStringLiteral("10%"), u'!'));
-    EXPECT_FALSE(db::likeMatches(QStringLiteral("10!%"), QStringLiteral("100"), u'!'));
+    // With '!' as the escape character, "!%" is a literal percent, "!_" a literal underscore and
+    // "![" a bracket that opens no set. A wildcard that is not escaped keeps its meaning.
+    const Case escaped[] = {
+        {"10!%", "10%", true},       {"10!%", "100", false},
+        {"10!%%", "10% off", true},  {"10!%%", "100 off", false},
+        {"a!_b", "a_b", true},       {"a!_b", "axb", false},
+        {"![ab]", "[ab]", true},     {"![ab]", "a", false},
+    };
+    for (const auto& c : escaped)
+        EXPECT_EQ(db::likeMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.value), u'!'), c.match)
+            << c.pattern << " ~ " << c.value << " escape !";
+    // With no escape character given, '!' is matched as itself and the percent is a wildcard.
+    EXPECT_TRUE(db::likeMatches(QStringLiteral("10!%"), QStringLiteral("10!5")));
+    EXPECT_FALSE(db::likeMatches(QStringLiteral("10!%"), QStringLiteral("10%")));
 }
